When activating a TUDPServer fails, it can leave the server in a state that breaks the next attempt. If the listener thread cannot be started, the server still counts as active and its sockets stay open. If a later binding fails, an earlier one that asked for port 0 keeps the port chosen in the failed attempt. A default binding added by the failed attempt also stays, so a changed DefaultPort is ignored on retry. A failed activation should report its error and leave the server inactive, with no open sockets and its bindings as before. Running out of memory while preparing to listen should fail activation too, not end the program.

Activation has several steps that can fail, but the present code only treats the socket calls as such. The `try` block in `activate` covers creating and binding the sockets, and its handler closes them. Creating the `TUDPListenerThread`, storing it in `m_listener` and calling `start` all come after that handler, so a failure there is not cleaned up at all.

The worst case is `std::thread` raising `std::system_error` because the system has no thread to give. By then `m_listener` is already set, and a non-null `m_listener` is what makes the server active. The caller gets an exception, yet the server claims to be listening. Another `SetActive(true)` then does nothing, because the state already matches. `SetActive(false)` dispatches events until the thread reports that it has finished, and a thread that never ran never reports that.

There is a milder variant when constructing the listener itself fails, which is possible because its `TStopSignal` probably acquires a descriptor. In that case `m_listener` stays null, but the bound sockets stay open. The next activation overwrites each `Handle` with a new socket and then tries to bind a port that the lost socket still holds. The server would report its own leftover as somebody else's socket.

The third weakness is inside `execute`. It builds the poll array and sizes `m_buffer` on the new thread, outside any `try`. If either allocation raises `std::bad_alloc`, the exception leaves the thread function and the program terminates. Neither step needs the new thread, so both can happen on the calling thread before it exists, where a failure has a caller to go to.

The bindings themselves also change during a failed attempt. Suppose the first binding asks for port 0 and the second asks for a port that is already taken. At present the first gets, say, 40000 from the system, and `getsockname` writes it into `binding->Port` at once. The second then raises `ECouldNotBindSocket`. The handler closes the sockets but leaves 40000 in the first binding, so a retry insists on 40000 where the configuration said any free port. With the new lines the chosen port goes into a local vector first, and the first binding still holds 0 after the failure.

The default binding has the same problem. With no bindings and a `DefaultPort` of 69 that is in use, activation adds a binding for 69 and fails. If the caller then sets `DefaultPort` to 1069 and tries again, the list is no longer empty, so the present code tries 69 once more. Under the new lines the failed attempt takes its own binding out again, the list is empty at the retry, and activation adds one for 1069.

I want activation to do all of its fallible work on local state and publish the result at the end. The listener lives in a local `std::unique_ptr` and the ports in a local `boundPorts`. Once `start` has returned, what remains is copying integers and moving a pointer, neither of which can raise. The alternative is to remember the old ports and write them back in the handler, but then every new way to fail has to be matched by an undo step. Here the handler only has to close the sockets and drop the default binding if this call added it.

Moving the assignment of `m_listener` behind `start` needs a look at the threads. The new thread can receive a datagram before `m_listener` is set. The handler, however, runs on the server's thread through `Platform::runOnThreadOf`, which queues the work there, and that thread is still busy in `activate`. By the time it dispatches events again, both the ports and `m_listener` are in place. The listener loop uses the sockets' handles and not `Port`, so writing the ports after the start does not race with it.

The poll array has to become a member, `m_handles`, because it is now filled in `start` and used in `execute`. Its order does not change: one entry per binding, then the stop signal. The index in the dispatch loop therefore still pairs `m_handles[i]` with `bindings[i]`. Filling the array and the buffer before constructing `std::thread` is safe without a lock, since thread creation orders those writes before anything the new thread does. The member stands before `m_thread`, so it is also constructed before it.

One small consequence is that `m_bufferSize` is now read on the calling thread during activation. Today the new thread reads it at some moment after it starts, so a `SetBufferSize` right after `SetActive(true)` may or may not count. From now on it counts at the next activation. I see this as an improvement, because the old outcome depended on scheduling.

I leave the error types alone. A taken port still raises `ECouldNotBindSocket`, other socket failures still raise `EUDPSocketError`, and a thread that cannot start still raises `std::system_error`. The last one and `std::bad_alloc` do not derive from `Exception`, so it still has to be checked whether the callers that show activation errors catch `std::exception` as well. A successful activation still stores the chosen ports in the bindings, and a default binding that it added stays in the list.

A test can pin down the binding side without tricks. It holds a port with another socket, gives a server one binding with port 0 and a second with the held port, and expects `ECouldNotBindSocket`, an inactive server and a first `Port` of 0. A second test makes the default port fail, expects an empty `Bindings()`, sets a free default port and expects the next activation to succeed on it. Making thread creation fail on purpose is hard to do portably, so I would rely on review for that path: the handler there is the same one that the bind failures exercise.

@@ -4,7 +4,8 @@
  * waiting datagram into one shared buffer, records the sender in the binding and hands the
  * datagram to DoUDPRead on the server's thread through Platform::runOnThreadOf. Deactivation
  * raises the stop signal and dispatches events until the thread reports that it has finished. Only
- * then does it join the thread and close the sockets.
+ * then does it join the thread and close the sockets. An activation that fails at any step leaves
+ * the server inactive, without open sockets and with the bindings it had before.
  */
 #include "tftp/UDPServer.h"
 
@@ -36,7 +37,8 @@
     }
     Q_DISABLE_COPY_MOVE(TUDPListenerThread)
 
-    void start() { m_thread = std::thread([this] { execute(); }); }
+    // Raises whatever keeps the thread from running; the object can then only be destroyed.
+    void start();
     void stop() { m_stop.Raise(); }
     bool finished() const { return m_finished.load(std::memory_order_acquire); }
 
@@ -51,27 +53,38 @@
     TUDPServer *const m_server;
     TStopSignal m_stop;
     std::atomic<bool> m_finished{false};
-    // Sized once when the thread starts; each datagram handed on views it until the next receive.
+    // One entry for each binding, in the order of the server's list, then the stop signal's.
+    std::vector<pollfd> m_handles;
+    // Sized once before the thread starts; each datagram handed on views it until the next receive.
     QByteArray m_buffer;
     std::thread m_thread;
 };
 
+void TUDPListenerThread::start()
+{
+    // Allocated here and not in execute(): an exception on the new thread would end the program,
+    // while here it reaches the caller of SetActive.
+    const auto &bindings = m_server->m_bindings;
+    m_handles.reserve(bindings.size() + 1);
+    for (const auto &binding : bindings)
+        m_handles.push_back({binding->Handle, POLLIN, 0});
+    // Last in the array, after every binding. Its readiness only ends the poll early; the loop
+    // condition then sees Raised().
+    m_handles.push_back({m_stop.Handle(), POLLIN, 0});
+    m_buffer.resize(m_server->m_bufferSize);
+
+    m_thread = std::thread([this] { execute(); });
+}
+
 void TUDPListenerThread::execute()
 {
-    // AddBinding only runs while inactive, so the list cannot change here; handles[i] stays the
+    // AddBinding only runs while inactive, so the list cannot change here; m_handles[i] stays the
     // entry for bindings[i].
     const auto &bindings = m_server->m_bindings;
-    std::vector<pollfd> handles;
-    for (const auto &binding : bindings)
-        handles.push_back({binding->Handle, POLLIN, 0});
-    // Last in the array, after every binding. Its readiness only ends the poll early; the loop
-    // condition then sees Raised().
-    handles.push_back({m_stop.Handle(), POLLIN, 0});
-    m_buffer.resize(m_server->m_bufferSize);
 
     while (!m_stop.Raised()) {
         try {
-            if (waitReadable(handles.data(), int(handles.size()), kCycleMs) == 0)
+            if (waitReadable(m_handles.data(), int(m_handles.size()), kCycleMs) == 0)
                 continue;
         } catch (const std::exception &error) {
             // poll() itself failed (out of memory, descriptors): nothing can be received now.
@@ -84,7 +97,7 @@
         // The loop stops before the stop handle's entry, and drops the remaining bindings once a
         // stop is raised.
         for (size_t i = 0; i < bindings.size() && !m_stop.Raised(); ++i) {
-            if (handles[i].revents != 0)
+            if (m_handles[i].revents != 0)
                 handleDatagram(*bindings[i]);
         }
     }
@@ -147,8 +160,12 @@
 void TUDPServer::activate()
 {
     // With no bindings, activation listens on every local address at DefaultPort.
-    if (m_bindings.empty())
+    const bool addedDefault = m_bindings.empty();
+    if (addedDefault)
         AddBinding(QString(), m_defaultPort);
+    // Both are handed to the server only once nothing can fail any more.
+    std::vector<int> boundPorts;
+    std::unique_ptr<TUDPListenerThread> listener;
     try {
         for (const auto &binding : m_bindings) {
             sockaddr_in address = makeSocketAddress(binding->IP, binding->Port);
@@ -162,18 +179,28 @@
                     throw ECouldNotBindSocket();
                 throw EUDPSocketError(Platform::socketErrorFromErrno(errno));
             }
+            int boundPort = binding->Port;
             socklen_t size = sizeof address;
             // After binding to port 0, this reads back the port the system chose.
             if (::getsockname(binding->Handle, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-                binding->Port = socketAddressPort(address);
-        }
+                boundPort = socketAddressPort(address);
+            boundPorts.push_back(boundPort);
+        }
+        listener = std::make_unique<TUDPListenerThread>(this);
+        listener->start();
     } catch (...) {
         // Closes the sockets already opened; m_listener stays null, so the server stays inactive.
         closeBindings();
+        // The next activation adds the default binding anew, with the DefaultPort of that time.
+        if (addedDefault)
+            m_bindings.clear();
         throw;
     }
-    m_listener = std::make_unique<TUDPListenerThread>(this);
-    m_listener->start();
+    // The listener may be running already, but it does not use Port, and its handlers wait until
+    // this thread dispatches events again.
+    for (size_t i = 0; i < m_bindings.size(); ++i)
+        m_bindings[i]->Port = boundPorts[i];
+    m_listener = std::move(listener);
 }
 
 void TUDPServer::deactivate()
